When the host leaves the trace deep inside a long line, the replay's report is no help. It quotes the start of what was expected and of what was received, so if the two part only after the first 200 bytes, both quotes read the same. A report on a replay stopped that far into a host line has the same flaw. In both cases the quotes should cover the place in question and say which byte they begin at, and a divergence that deep should also name its first differing byte. Reports about earlier positions should keep their present form.

The report exists to show where the host left the trace, and `Quoted` decides how much of it is readable. It passes `bytes.substr(0, kQuoted)` to `TraceText`, so a quote always begins at the first byte of the line and ends after 200 bytes at most. `Diverge` uses it for both the expected and the received text. This works while the differing byte is among those 200, and fails once it is not, because everything before the first difference is equal by definition.

Take a host line of 400 bytes where the host writes a wrong byte 301, and suppose that all 400 bytes arrive in one read. Today both quotes hold bytes 1 to 200 followed by "...", so they are identical. The report also prints `step.text`, the expected line, but what the host really sent at byte 301 appears nowhere. The simulator's command line prints `Report()` to its error output, so that is what the user has to work from.

Raising `kQuoted` would only move the limit and make ordinary reports longer. I prefer to move the quote. If the byte of interest has an index below `kQuoted`, the quote still starts at 0. Otherwise it starts 40 bytes before that byte, which leaves some matching text for orientation and up to 160 bytes from the difference on. Both quotes use the same start, so they can be compared position by position. A shifted quote says which byte it begins at, counted from 1, and has "..." in front. In the example the quotes start at byte 261 and run to byte 400, and a further line names byte 301 as the first difference.

The position has to be computed, because `matched_` alone is not enough. It counts only bytes accepted in earlier passes, while `input_` still holds the whole chunk in which the mismatch was found, including any agreeing bytes at its front. I therefore compare the complete received text, which is the matched prefix plus `input_`, with `step.bytes` using `std::mismatch`. `<algorithm>` is already included for `std::min` and `std::clamp`. The four-iterator form stops at the shorter side, so a short write is safe.

The collecting step in `Advance` needs the same correction. It settles the divergence as soon as `input_` holds 200 bytes, even if the difference is the last byte of a large chunk, and then the rest of the host's write may be missing from the report. In the example it settles at once with 400 bytes in `input_`. If I count from the first differing byte, only 100 bytes qualify, so it waits for more until `kCollect`, 100 ms, has passed. The wait keeps that same upper bound. When the host writes past the last line there is no step to compare with, so every byte counts as differing and that case behaves as it does now.

`Stop` has the same blind spot for a host line that is only partly received. With 300 of 400 bytes matched, expected and received both show the first 200 bytes and "...", which hides how far the host came. Here the interesting byte is the first one still missing, so `matched_` gives the start directly. The received quote then begins at byte 261 and ends where the host stopped, while the expected one continues to byte 400. The "nothing" text for an untouched line stays.

The start index can never pass the end of either text. In a divergence the differing byte lies inside both, and in a stopped replay the received text holds at least `matched_` bytes. The boundary is worth checking too: index 199 is the last byte that an unshifted quote shows, so it keeps start 0, while index 200 moves the start to 160. A short case such as "CR0010" answered with "CR0011" differs at index 5 and gets the same report as before, without the extra line.

Tests should pin down a difference at byte 301 of a long line, checking that the two quotes differ and that the position is named. They should also cover the 199 and 200 boundary, a long line arriving in several writes so that `matched_` is not zero, and a stop after more than 200 matched bytes. A short divergence should be checked for its unchanged text.

@@ -21,12 +21,27 @@
 constexpr auto kCollect = std::chrono::milliseconds(100);
 // Bytes of the host's write quoted in a report.
 constexpr std::size_t kQuoted = 200;
-
-// Renders at most kQuoted bytes through TraceText, wrapped in quotes, with "..." after them when
-// more were cut; 250 bytes, for example, show their first 200 and then "...".
-std::string Quoted(std::string_view bytes) {
-  std::string text = "\"" + TraceText(bytes.substr(0, kQuoted)) + "\"";
-  if (bytes.size() > kQuoted) text += "...";
+// Bytes quoted ahead of the one a report is about, when a quote from the line's start would end
+// before reaching it.
+constexpr std::size_t kLead = 40;
+
+// The index at which quotes begin so that they reach the byte at index `at`.
+std::size_t QuoteStart(std::size_t at) { return at < kQuoted ? 0 : at - kLead; }
+
+// The index of the first byte in which the two differ, or the shorter one's size if none does.
+std::size_t FirstDifference(std::string_view expected, std::string_view received) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// Renders at most kQuoted bytes from index `start` on through TraceText, wrapped in quotes, with
+// "..." after them when more were cut; 250 bytes, for example, show their first 200 and then
+// "...". A quote that begins later in the line says at which byte, counted from 1.
+std::string Quoted(std::string_view bytes, std::size_t start = 0) {
+  std::string text = "\"" + TraceText(bytes.substr(start, kQuoted)) + "\"";
+  if (start > 0) text = "from byte " + std::to_string(start + 1) + ": ..." + text;
+  if (bytes.size() - start > kQuoted) text += "...";
   return text;
 }
 
@@ -97,9 +112,11 @@
     // For a host line, "received" rebuilds what came so far: the bytes already matched plus the
     // unmatched rest.
     if (step.fromHost) {
-      report_ += "\n  expected " + Quoted(step.bytes) + "\n  received " +
-                 (matched_ + input_.size() > 0 ? Quoted(step.bytes.substr(0, matched_) + input_)
-                                               : std::string("nothing"));
+      const std::size_t start = QuoteStart(matched_);
+      report_ += "\n  expected " + Quoted(step.bytes, start) + "\n  received " +
+                 (matched_ + input_.size() > 0
+                      ? Quoted(step.bytes.substr(0, matched_) + input_, start)
+                      : std::string("nothing"));
     }
     state_ = State::Stopped;
   }
@@ -200,9 +217,14 @@
       std::lock_guard lock(mutex_);
       if (state_ == State::Diverged || state_ == State::Stopped) return;
       if (diverging_) {
-        // Keeps collecting the differing write for kCollect or until kQuoted bytes are in,
-        // whichever comes first.
-        if (Clock::now() - divergedAt_ < kCollect && input_.size() < kQuoted) return;
+        // Keeps collecting the differing write for kCollect or until kQuoted bytes are in from
+        // the first differing one on, whichever comes first. Past the last line, all differ.
+        std::size_t agreeing = 0;
+        if (next_ < steps_.size()) {
+          agreeing =
+              FirstDifference(std::string_view(steps_[next_].bytes).substr(matched_), input_);
+        }
+        if (Clock::now() - divergedAt_ < kCollect && input_.size() - agreeing < kQuoted) return;
         Diverge();
         changed_.notify_all();
         return;
@@ -273,10 +295,14 @@
     return;
   }
   const TraceStep& step = steps_[next_];
+  const std::string received = step.bytes.substr(0, matched_) + input_;
+  const std::size_t differs = FirstDifference(step.bytes, received);
+  const std::size_t start = QuoteStart(differs);
   report_ = "the host left the trace at line " + std::to_string(step.line) + " of " +
             traceName_ + ":\n  line " + std::to_string(step.line) + ": " + step.text +
-            "\n  expected " + Quoted(step.bytes) + "\n  received " +
-            Quoted(step.bytes.substr(0, matched_) + input_);
+            "\n  expected " + Quoted(step.bytes, start) + "\n  received " +
+            Quoted(received, start);
+  if (start > 0) report_ += "\n  first difference at byte " + std::to_string(differs + 1);
 }
 
 }  // namespace varnel::sim
